A video track whose first sample description stores a width or height of 0 ends up with that unusable picture size in its VideoFormat, even when the track header states a full size. Such a track should report the track header's width and height instead, so that users of the format can size their frames. Descriptions with a complete size must keep reporting it, and the stored sample description should stay as read.

FinishVideoTrack copies the picture size straight from the first sample description: f.width takes d.width and f.height takes d.height, with no check on either value. When the description stores 0 for one of them, the VideoFormat carries that 0 onward, and code that sizes a frame buffer from it probably has nothing useful to work with. The movie often has a second statement of the size, because TrackHeader holds its own width and height as whole pixels. The header walk runs before tracks are finished, so those fields are filled in by then if the file has a track header.

The description has to stay the first choice. Its size is the coded one, while the track header gives the size at which the picture is shown, and the two differ for video with non-square pixels. Always preferring the header would therefore change correct results. I use the header only when the description's size is incomplete, and only when both of the header's sides are nonzero. Otherwise the description's values pass through as they do today, so a file with no usable size anywhere gives the same result as before.

Filling in only the side that is 0 would be simpler, but it could pair a coded width with a display height and produce a shape that neither record describes. Taking both sides from one record avoids that. The cost is that a lone nonzero side in the description is dropped when the header is complete, which I accept because half a size is not usable by itself. I also leave the SampleDescription untouched and put the chosen size only into the VideoFormat, so anything that reads the description still sees what the file stored.

With a description of 0 by 0 and a track header of 640 by 480, the present code yields 0 by 0, and the new code yields 640 by 480. With a description of 720 by 576 and a header of 768 by 576, both versions yield 720 by 576, because the description is complete. A description of 720 by 0 with the 640 by 480 header goes from 720 by 0 to 640 by 480. If the header is 640 by 0, a description of 0 by 0 stays 0 by 0.

Tests should pin those four cases, and also check that sampleDescriptions.front() still holds its stored width and height afterwards. No type needs to change: the description's sides are 16-bit, the header's are 32-bit, and VideoFormat already stores 32-bit values. The comment at the top of the file says that the VideoFormat comes from the first sample description, which is no longer the whole truth, so it has to mention the track header as well. Callers of FinishVideoTrack pass the same TrackInfo as before, and the only difference they can notice is the replaced size.

@@ -1,5 +1,6 @@
-// Finishing a video track: its VideoFormat from the first sample description, frame count, frame
-// rate and durations from the time-to-sample table.
+// Finishing a video track: its VideoFormat from the first sample description (the picture size from
+// the track header when the description's is incomplete), frame count, frame rate and durations from
+// the time-to-sample table.
 #include <algorithm>
 #include <cstring>
 
@@ -14,6 +15,22 @@
 // Extension buffers get this much zeroed room after their bytes, for decoders that read ahead.
 constexpr std::size_t kExtensionPadding = 64;
 
+struct PictureSize {
+    std::uint32_t width = 0;
+    std::uint32_t height = 0;
+};
+
+// The picture size of a track: the coded size of its sample description or, when a side of that is
+// 0, the size in the track header. Both sides come from the same record, because the track header
+// holds the size of display, whose shape differs from the coded one when pixels are not square.
+// When neither record has a complete size, the description's values are returned as they are.
+PictureSize PictureSizeOf(const SampleDescription& description, const TrackHeader& header) {
+    const bool described = description.width != 0 && description.height != 0;
+    const bool inHeader = header.width != 0 && header.height != 0;
+    if (!described && inHeader) return {header.width, header.height};
+    return {description.width, description.height};
+}
+
 }  // namespace
 
 void FinishVideoTrack(TrackInfo& t) {
@@ -23,8 +40,9 @@
     if (FindEsds(d.extension.data(), d.extension.size(), esds)) d.objectType = esds.objectType;
     VideoFormat& f = t.videoFormat;
     f.codecCode = d.codecCode;
-    f.width = d.width;
-    f.height = d.height;
+    const PictureSize picture = PictureSizeOf(d, t.trackHeader);
+    f.width = picture.width;
+    f.height = picture.height;
     f.depth = d.depth;
     f.colorTableId = d.colorTableId;
     std::memcpy(f.compressorName, d.compressorName, sizeof f.compressorName);
